The script preview cuts off part or all of a frame on the left or at the top when playback draws it at a position kept from a frame that can't be drawn (unknown format, or too large to decode). The GIF export moves its canvas further in that case, so the preview misrepresents the export. Such frames should appear whole, and shapes whose frames can all be drawn should preview as they do now.

The TScriptPreview constructor takes geometry_ straight from ComputeCanvasGeometry and leaves it at that. That function counts the positions of frames that are drawn, plus the arguments of the script's position steps. A frame with an unknown format, or one too large to decode, counts for nothing. Playback still passes through such a frame, though, and a later frame can be drawn at the position it leaves behind. The export shifts further for this case and the constructor has no equivalent, so the sum of FrameX and ShiftX can be negative for a frame that does have a picture. PlaceFrameOnCanvas then cuts off whatever lies left of or above the canvas.

Take a frame 0 of format 9 at ShapePosX -20 and an indexed frame 1, 10 pixels wide, at ShapePosX 0. ShiftX is 0, because only frame 1 counts. If the script draws frame 1 while FrameX is still -20, its place on the canvas is -20 and none of it is visible. With the correction, the lowest place found is -20, ShiftX becomes 20 and the frame lands at 0. If frame 1 has ShapePosX 5 instead, ShiftX starts at -5 and the kept position gives -25. Subtracting that also ends at a ShiftX of 20, so the kept position again lands at 0.

The positions that matter depend on the order in which the script runs, so I measure them by playing the script once over plan_ with its own TKSPlayState. NextAnimationFrameIndex decodes nothing, which keeps this cheap. Simply adding the positions of undrawable frames to the minimum would be shorter, but it would also move the canvas when no drawn frame ever uses such a position, and the export doesn't do that. Correcting the shift when a negative place turns up during playback would make the picture jump halfway through.

A script may loop for ever, so the measuring playback needs a bound. I use kMaxMaxSteps, the most steps an export can be asked to play. A position first reached after that many steps is not measured. The playback is skipped when every frame can be drawn, so ordinary shapes keep both their geometry and their construction cost. Frames that are never drawn are ignored while measuring, since they have nothing to cut off. Only ShiftX and ShiftY change, and only ever upwards. The screen size stays as computed, and a frame that now sticks out on the right or at the bottom is handled by the widening that CanvasSizeFor already does.

A test should play a shape with an undrawable frame at a negative position, followed by a drawable frame that keeps that position, and expect the latter at 0 with all its pixels on the canvas. The same is worth checking vertically. A second case should give the undrawable frame a negative position that no drawn frame keeps, and expect the shift to stay as it is. I still have to check in the playback code which steps keep a position, so that the test script really reaches this case.

@@ -17,6 +17,40 @@
 // A pixel at least half opaque is drawn; a preview has no partial transparency.
 constexpr std::uint8_t kOpaqueFrom = 128;
 
+// Whether decoding the frame gives a picture; ComputeCanvasGeometry leaves
+// the others out.
+bool IsDrawn(const TPatchSubFrame& frame) {
+  switch (frame.Format) {
+    case kFormatIndexed:
+    case kFormatColour:
+    case kFormatColourAlpha:
+    case kFormatColourAlpha7:
+      return static_cast<std::size_t>(frame.Width) * static_cast<std::size_t>(frame.Height) <= kMaxDecodedPixels;
+    default:
+      return false;
+  }
+}
+
+// Playback may draw a frame at a position kept from one that is never drawn,
+// which the geometry does not count. Shifts further by as much as such a frame
+// would be cut off, found by playing as many steps as the longest export.
+void ShiftForKeptPositions(const TPatchFrame& plan, TGifCanvasGeometry& geometry) {
+  if (std::all_of(plan.Frames.begin(), plan.Frames.end(), IsDrawn)) return;
+  TKSPlayState state;
+  state.MaxSteps = kMaxMaxSteps;
+  int left = 0;
+  int top = 0;
+  while (!state.Stopped) {
+    const int shown = NextAnimationFrameIndex(plan, state);
+    state.Delay = 0;
+    if (shown < 0 || !IsDrawn(plan.Frames[static_cast<std::size_t>(shown)])) continue;
+    left = std::min(left, state.FrameX + geometry.ShiftX);
+    top = std::min(top, state.FrameY + geometry.ShiftY);
+  }
+  geometry.ShiftX -= left;
+  geometry.ShiftY -= top;
+}
+
 }  // namespace
 
 TScriptPreview::TScriptPreview(const TPatchFrame& shape, const TKSScript& script, int defaultDelay)
@@ -31,6 +65,7 @@
     plan_.Frames.push_back(std::move(header));
   }
   geometry_ = ComputeCanvasGeometry(plan_, TGifExportOptions{});
+  ShiftForKeptPositions(plan_, geometry_);
   state_.DefaultDelay = defaultDelay;
 }
 
